A request has to be answered through `respond` exactly once, but `handle()` does not hold to that when a route handler fails late. If the handler has already given its answer, or has passed the work to another thread that will, and then throws, the request gets a second answer: a 500. The failure log then also claims a 500 for a request that may have received a 200.

Make the first answer the only one sent, whichever thread it comes from. Later answers should be dropped and leave a line in the service's error log, including the cause if it was an exception. Failures before any answer must still give the same logged 500.

The contract for `Respond` is that it may be called from any thread, exactly once per request. The connection on the other side of that callback is entitled to rely on it. In `handle()`, though, nothing enforces the rule: the `answer` lambda adds the CORS grant and calls `respond` each time it is invoked, and it remembers nothing between calls.

The weak spot is the `catch` around `routes_.handle`. It assumes that an exception means no answer has been given yet. That holds when the handler throws while it is still reading its input. It does not hold when the handler has already called `answer` and then throws, or when it has queued a job on another thread and throws before it returns. In both cases `answer` runs a second time with a 500.

Take a GET whose handler answers 200 and then throws an exception with the text "disk I/O error". Under the present lines `respond` receives the 200, the `catch` calls `log_failure` with status 500, and `respond` receives a 500 as well. What the connection does with the second response is its own affair, but it is probably not prepared for one. The log line is wrong too, because it names a status that belongs to no answer the client should have had.

There is a related hazard in the same `catch`. It reads `request.method_string()` and `request.target()` after the handler has returned control by throwing. The comment above the lambda already says that the answer may come after the request is gone. If the answer has been given by the time the exception arrives, those reads are probably not safe, so the failure path needs its own copies of the method and the target.

I want one object per request that owns the right to answer. `SingleAnswer` holds `respond`, the grant, copies of the method and target, and an atomic flag. `give()` is for ordinary answers and `fail()` is for exceptions. Both go through `claim()`, which exchanges the flag, so only the first caller gets true. With a plain `bool`, two threads could both find it unset and both respond, so the flag has to be atomic.

The object has to outlive `handle()`, since a handler may keep its `Respond` and use it later on a writer thread. `Routes::handle` takes a `const Respond&`, and a `std::function` needs a copyable target, so I hold the object in a `std::shared_ptr` and let `answer` capture that pointer. Each copy of `answer` then shares the same flag. A flag captured by value in the lambda would be copied along with it and protect nothing.

A local boolean that the `catch` checks before it answers would be a smaller fix, but it covers only half of the problem. If a queued job is still running when the handler throws, the 500 goes out first and the job's answer follows, and nothing on this thread can stop it. The check has to sit where all answers meet. Keeping it there also means that the existing `return answer(...)` statements in the checks, apart from the one in the sign-in `catch`, stay as they are.

The order inside `give()` matters. The grant runs before the claim, because setting a header may allocate and therefore may throw. If it throws with the claim already taken, the later 500 would be dropped and the client would get nothing. With the grant first, the flag is still free and `fail()` can answer. The cost is a grant on a response that is about to be dropped, which touches only that response.

Once the claim is taken, `respond_` is called and never again, even if `respond_` itself throws. I think that is right: after a throw from the callback it is unknown whether the response was accepted, and calling it again could break the contract. The exception then reaches the `catch` in `handle()` when a route handler gave the answer on this thread and let the exception through, and `fail()` records it as a late failure.

In `fail()`, the 500 is built and granted first, then claimed. If the claim succeeds, `log_failure` runs before `respond_`, which is the order the present `catch` blocks use. Suppose the handler throws "disk I/O error" before answering: the present lines give one failure log entry with status 500 and one response saying "The service could not answer this request", and the new lines give the same. `log_failure` is declared with a request id as its last parameter, so I pass an empty one explicitly, since this code has no id to offer.

If the claim fails, writing a failure line with status 500 would repeat the false statement I am trying to remove. Losing the cause would be worse, though, because a handler that throws after answering is a fault someone should look at. `log_service_error` fits: it records a failure of the service without attaching a status to the request. In the first example the 200 goes out once, and the log gets "Dropped a failure (disk I/O error) that came after the request's answer". A surplus ordinary answer is reported the same way, with its status code. That message is written as it stands, so I keep the request target out of it, as a target may hold a patient ID.

The sign-in check has its own `catch`, which logs and answers with "The service could not check the sign-in". No handler has run by then, so a double answer is not a real risk there. I still route it through `fail()`, because otherwise the same pair of steps would exist in two forms. Its message and status stay the same.

One outcome deserves care. A payment handler could queue its write and then throw, so the client gets a 500 while the payment is still recorded. Dropping the late success does not create that ambiguity, since the client had already been told 500. The idempotency key exists for such a retry, and the dropped answer now leaves a trace in the log. Undoing the queued work is not something this layer can do.

A test should use a `Respond` that counts its calls. A store that throws on a read should give one call, with status 500 and the existing text. The late cases need `run_on_writer` or `run_reads` functions that misbehave on purpose: one that runs the job and then throws should yield only the job's answer, and one that keeps the job, throws, and runs it afterwards should yield only the 500. This assumes that `Routes` lets an exception from those functions through, which still has to be checked. The answer that goes out should carry the `Access-Control-Allow-Origin` header for an allowed origin in both cases.

@@ -3,11 +3,17 @@
  * token for /api paths, whether the route exists, the preflight or OPTIONS answer, the method and
  * the JSON content type, and only then Routes. Every answer passes through one wrapper that adds
  * the CORS grant before it calls respond, whether a check here produced the answer or a route
- * handler did so later on another thread. Exceptions from the guard or the route handlers become
- * logged 500 answers.
+ * handler did so later on another thread. The wrapper calls respond at most once for a request and
+ * drops any later answer. Exceptions from the guard or the route handlers become logged 500
+ * answers, unless the request already has its answer: then only the cause is logged.
  */
 #include "api/api.hpp"
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "api/router.hpp"
@@ -27,8 +33,8 @@
   return boost::beast::iequals(type, "application/json");
 }
 
-// The origin is named by the answer wrapper in handle(), as on every answer to
-// an allowed origin.
+// The origin is named by the grant that SingleAnswer applies, as on every answer to an allowed
+// origin.
 Response preflight_answer(const char* methods) {
   Response response{http::status::no_content, 11};
   response.set(http::field::access_control_allow_methods, methods);
@@ -40,6 +46,55 @@
   return response;
 }
 
+// The one answer of one request. The first answer is given its CORS headers and handed to respond;
+// a later one, from whichever thread, is dropped with a line in the service's error log. The method
+// and the target are copied, because a failure may come when the request is already gone.
+class SingleAnswer {
+ public:
+  using Grant = std::function<void(Response&)>;
+
+  SingleAnswer(const Request& request, Grant grant, Respond respond)
+      : method_(request.method_string()),
+        target_(request.target()),
+        grant_(std::move(grant)),
+        respond_(std::move(respond)) {}
+
+  // Sends response as the answer, unless the request already has one.
+  void give(Response response) {
+    // Granted before the claim: if the grant throws, the request can still be answered.
+    grant_(response);
+    if (!claim()) {
+      return log_dropped("an answer of status " + std::to_string(response.result_int()));
+    }
+    respond_(std::move(response));
+  }
+
+  // Answers an exception with a 500 that carries message, and logs its cause. When the request
+  // already has its answer no 500 is sent, so the cause is logged without a status.
+  void fail(const std::string& cause, const std::string& message) {
+    auto response = error_response({500, message});
+    grant_(response);
+    if (!claim()) return log_dropped("a failure (" + cause + ")");
+    log_failure(method_, target_, 500, cause, {});
+    respond_(std::move(response));
+  }
+
+ private:
+  // True for the first caller only, whichever thread it is on.
+  bool claim() { return !given_.exchange(true); }
+
+  // Leaves the target out: the message is written as it stands, and a target may hold a patient ID.
+  static void log_dropped(const std::string& what) {
+    log_service_error("Dropped " + what + " that came after the request's answer");
+  }
+
+  const std::string method_;
+  const std::string target_;
+  const Grant grant_;
+  const Respond respond_;
+  std::atomic<bool> given_{false};
+};
+
 }  // namespace
 
 Api::Api(Routes& routes, CorsPolicy cors, const BearerGuard* guard)
@@ -63,10 +118,14 @@
   const std::string origin(request[http::field::origin]);
   const bool cross_origin = request.find(http::field::origin) != request.end();
   // The answer may come from another thread after request is gone: keep the origin.
-  auto answer = [this, origin, cross_origin, respond = std::move(respond)](Response response) {
-    grant(cross_origin ? std::optional<std::string_view>(origin) : std::nullopt, response);
-    respond(std::move(response));
-  };
+  const auto single = std::make_shared<SingleAnswer>(
+      request,
+      [this, origin, cross_origin](Response& response) {
+        grant(cross_origin ? std::optional<std::string_view>(origin) : std::nullopt, response);
+      },
+      std::move(respond));
+  // Every copy of answer shares the one SingleAnswer, so only the first call gets through.
+  const auto answer = [single](Response response) { single->give(std::move(response)); };
 
   const auto target = match_target(request.target());
   const std::string path(request.target().substr(0, request.target().find('?')));
@@ -91,8 +150,7 @@
     try {
       admitted = guard_->admit(request);
     } catch (const std::exception& e) {  // the JOSE library out of memory
-      log_failure(request.method_string(), request.target(), 500, e.what());
-      return answer(error_response({500, "The service could not check the sign-in"}));
+      return single->fail(e.what(), "The service could not check the sign-in");
     }
     // The guard returns either the caller or a finished refusal; a refusal is sent as it is and
     // the request goes no further.
@@ -134,11 +192,12 @@
   }
 
   try {
-    // An exception thrown from the handler on this thread becomes a logged 500.
+    // An exception thrown from the handler on this thread becomes a logged 500. The handler may
+    // have answered before it threw: then no 500 is sent, and request may be gone, so the catch
+    // does not read it.
     routes_.handle(match, request, caller, answer);
   } catch (const std::exception& e) {
-    log_failure(request.method_string(), request.target(), 500, e.what());
-    answer(error_response({500, "The service could not answer this request"}));
+    single->fail(e.what(), "The service could not answer this request");
   }
 }
 
